The Rovalink message tests say little about what a datagram carries around the fields of its kind. The round trip compares class and text, but nothing there checks the sender's address or the mark that asks for a reply, and the text helper can supply neither a sender nor attachment bytes. It is also only ever expected to give no message. I want hand-written datagrams that pin the ids, reply mark, sender and attachment, the texts that give no message and those that throw, plus a complete dev_info and the raw peer answer read by the library.

The helper FromText builds a packet from a text, appends one zero byte and hands it to JsonMsg::Create with nullptr as the sender. So a test that uses it can describe the JSON text and nothing else. The address a datagram came from and any bytes behind the terminating zero are out of reach, although JsonMsg has the members PeerAddr, Att and Attachment for exactly those.

The round trip has a similar limit. It creates back with a null sender, then compares the dynamic class and the text. PeerAddr is no part of the JSON text, so no text comparison can notice a wrong one. An ack id or a reply mark would show up in the text, but only if the message carried one. As far as I can tell from how the messages are built there, none of them is given either.

There is also a weak spot in the check that an incomplete dev_info gives no message. It is an expectation of null, and null is what JsonMsg::Create returns for many reasons: an unparsable text, an unknown kind, a failed Deserialize. If the helper built its packet wrongly, that check would still pass. It needs a counterpart with all the fields present, which must come back as a JsonMsgDevInfo.

The smallest useful step is to give FromText two optional parameters, the sender and the attachment. Their defaults are a null pointer and an empty string, so a call with just a text builds the same packet as before. Packet::Append does nothing for a length of 0, which means that the empty attachment leaves the zero byte as the last byte. A second helper for complete datagrams would repeat the same packet building, and the two could drift apart.

Take the text {"msg":"dev_find","msg_id":5,"req":1} as an example. Under the present helper the message has MsgId 5 and Req true, but PeerAddr is always unset because the sender is null. With 10.0.0.7:15001 passed as the sender, PeerAddr must equal that address, and AckMsgId must be 0 because the text names no message that it answers.

For the attachment, a text that declares "att":3 followed by the bytes a, zero, c must give exactly those three bytes. The zero in the middle is deliberate: just the first zero ends the text, and a reader that searched from the back would cut in the wrong place. Today the same text could be sent only with nothing behind it, so Attachment would be empty while Att says 3.

A declared length that is larger than what arrived is a separate case. The contract of JsonMsg::Create says that the declared length is kept and that the attachment counts only the bytes present. So "att":5 with three bytes must give Att 5 and an Attachment of size 3. I pin both numbers, since a caller that wants to detect a short datagram has to compare them.

The kind "ack" deserves a case of its own. The driver's factory returns null for it, because the common kinds are decided before the factory is asked. Without a datagram test, a reader could conclude that an ack cannot be received with this factory at all. Reading {"msg":"ack","msg_id":6,"ack_msg_id":5} and expecting a JsonMsgAck with AckMsgId 5 settles that.

Failures come in two forms, and I want them kept apart. An empty text, a truncated object, an array, a missing "msg" and an unknown kind give null. A missing "msg_id", a "msg_id" of -1 and a "msg" that is a number throw JSON::Exception out of JsonMsg::Create. A caller on the receiving side has to handle both, so the comment on FromText should mention the exception as well as the null result.

In the round trip I keep the existing comparison as it is and first pin the quiet case: back has AckMsgId 0, Req false and no PeerAddr. Then the same message goes out a second time with AckMsgId 77 and with ToPacket asked to mark it as a request. The received copy must show the message's own MsgId, 77, the reply mark and the sender. Doing this inside the loop covers each listed kind, including those with their own Serialize and Deserialize, where forgetting to call the base would lose these fields.

Setting AckMsgId changes the shared message objects, so I checked what follows the loop. The exact-form checks there search for a fragment such as the "inputs" array inside the whole text, and an additional member elsewhere in the object does not disturb such a search. ToPacket is const and writes the "req" member by itself, so Req on the original stays false.

A round trip alone is not enough for these fields, because a member name misspelt in the same way by writer and reader would pass it. That is why the separate test uses texts written by hand. The two complement each other: the loop shows that each listed kind carries the envelope, and the fixed texts show that the names on the wire are the documented ones.

The socat test already collects bytes that the library did not produce, which makes them a good input for its reader. Up to now it only searches the output for two fragments. I take the line that holds the unit id, pass it to FromText and expect a JsonMsgDevInfo with unitId RAW-1. The unit id check becomes an ASSERT, because the position it finds is needed to cut out the line. The comment above the test has to change too, since the library's reader now takes part after the raw checks.

Cutting out that line has two edges. The answer may be the first line, in which case there is no line end before it and the cut starts at 0. It may also lack a line end after it, and then substr simply runs to the end of the output. I deliberately do not expect the ack id on this particular line, because the peer may well send its acknowledgement as a separate message. The existing search over the whole output already covers that id.

@@ -26,14 +26,18 @@
 
 namespace rovalink_test {
 
-// The message for a text, as the transport makes it from a datagram.
-std::unique_ptr<JsonMsg> FromText(const std::string& json) {
+// The message for a text, as the transport makes it from a datagram. "sender" is the address the
+// datagram came from, "attachment" the bytes behind the zero that ends the text.
+std::unique_ptr<JsonMsg> FromText(const std::string& json, const Network::SockAddr* sender = nullptr,
+                                  const std::string& attachment = std::string()) {
     // The text goes in with a terminating zero byte: appending one byte of "" adds exactly that
     // zero. The result is null when no message can be made, so callers have to test it before use.
+    // A bad "msg_id" or a "msg" that is no string comes out as JSON::Exception instead.
     Network::Packet packet;
     packet.Append(json.data(), json.size());
     packet.Append("", 1);
-    return std::unique_ptr<JsonMsg>(JsonMsg::Create(packet, Network::GetAsioDriverJsonMsgFactory(), nullptr));
+    packet.Append(attachment.data(), attachment.size());
+    return std::unique_ptr<JsonMsg>(JsonMsg::Create(packet, Network::GetAsioDriverJsonMsgFactory(), sender));
 }
 
 // A failed ToString is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -124,6 +128,21 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(typeid(*back), typeid(*msg));
         EXPECT_EQ(Text(*back), Text(*msg));
+        EXPECT_EQ(back->AckMsgId, 0u);
+        EXPECT_FALSE(back->Req);
+        EXPECT_FALSE(back->PeerAddr.IsSet());
+        // Once more as an answer that itself asks for a reply. A class that does not call its base
+        // when it writes or reads would lose these fields.
+        msg->AckMsgId = 77;
+        Network::Packet answer;
+        ASSERT_TRUE(msg->ToPacket(answer, true, 0).IsOk());
+        const Network::SockAddr sender(L"10.0.0.7", 15001);
+        std::unique_ptr<JsonMsg> received(JsonMsg::Create(answer, Network::GetAsioDriverJsonMsgFactory(), &sender));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->MsgId, msg->MsgId);
+        EXPECT_EQ(received->AckMsgId, 77u);
+        EXPECT_TRUE(received->Req);
+        EXPECT_EQ(received->PeerAddr, sender);
     }
     // Exact forms of the documented examples.
     EXPECT_EQ(Text(*setInputs).find(L"\"inputs\":[\"\",\"off\",\"10.0.0.5:5004\"]") != std::wstring::npos, true) << Text(*setInputs);
@@ -149,6 +168,46 @@
         EXPECT_EQ(td[13], L':');
         EXPECT_EQ(td[19], L'.');
     }
+}
+
+// What a datagram carries around the fields of its kind: ids, the wish for a reply, the sender and
+// the attachment. The texts are written by hand, so a member name that writer and reader misspell
+// in the same way fails here, although it passes the round trip above.
+TEST(RovalinkMessages, DatagramEnvelope) {
+    const Network::SockAddr sender(L"10.0.0.7", 15001);
+    const auto find = FromText(R"({"msg":"dev_find","msg_id":5,"req":1})", &sender);
+    ASSERT_NE(dynamic_cast<const Network::JsonMsgDevFind*>(find.get()), nullptr);
+    EXPECT_EQ(find->MsgId, 5u);
+    EXPECT_EQ(find->AckMsgId, 0u);
+    EXPECT_TRUE(find->Req);
+    EXPECT_EQ(find->PeerAddr, sender);
+    EXPECT_TRUE(find->Attachment.empty());
+
+    // The driver's factory does not know "ack"; the common kinds are decided before it is asked.
+    const auto ack = FromText(R"({"msg":"ack","msg_id":6,"ack_msg_id":5})");
+    ASSERT_NE(dynamic_cast<const Network::JsonMsgAck*>(ack.get()), nullptr);
+    EXPECT_EQ(ack->AckMsgId, 5u);
+    EXPECT_FALSE(ack->Req);
+    EXPECT_FALSE(ack->PeerAddr.IsSet());
+
+    // Only the first zero byte ends the text; the one inside the attachment is data.
+    const std::string bytes("a\0c", 3);
+    const auto exact = FromText(R"({"msg":"dev_find","msg_id":7,"att":3})", nullptr, bytes);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Att, 3u);
+    EXPECT_EQ(exact->Attachment, (std::vector<uint8_t>{'a', 0, 'c'}));
+    // Fewer bytes than declared: the declared length stays, beside the bytes that are there.
+    const auto cut = FromText(R"({"msg":"dev_find","msg_id":8,"att":5})", nullptr, bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Att, 5u);
+    EXPECT_EQ(cut->Attachment.size(), 3u);
+
+    // No message: empty, truncated, not an object, without a kind, of an unknown kind.
+    for (const char* text : {"", R"({"msg":"dev_find","msg_id":5)", "[]", R"({"msg_id":5})", R"({"msg":"no_such","msg_id":5})"})
+        EXPECT_FALSE(FromText(text)) << text;
+    // These pass to the caller as an exception, which a receiver has to handle apart from null.
+    for (const char* text : {R"({"msg":"dev_find"})", R"({"msg":"dev_find","msg_id":-1})", R"({"msg":1,"msg_id":5})"})
+        EXPECT_THROW(FromText(text), JSON::Exception) << text;
 }
 
 // Fixes what each reader tolerates and what it refuses. Some wrong values are ignored, some end a
@@ -280,6 +339,14 @@
         EXPECT_EQ(Network::GetAsioDriverJsonMsgFactory()->CreateJsonMsg(kind), nullptr);
     // A dev_info that does not read is no message at all.
     EXPECT_FALSE(FromText(R"({"msg":"dev_info","msg_id":1})"));
+    // With every field present it is one, so the null above comes from the missing fields.
+    const auto complete = FromText(
+        R"({"msg":"dev_info","msg_id":1,"unit_id":"A","unit_type":"QM3","hardware":1,"firmware":2,"software":3,)"
+        R"("audio_protocol":4,"control_protocol":5,"rtp_port":70000,"inputs":2,"outputs":2})");
+    const auto* device = dynamic_cast<const Network::JsonMsgDevInfo*>(complete.get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->unitId, L"A");
+    EXPECT_EQ(device->rtpPort, 70000u);
 }
 
 // The two directions are not inverses for unknown values. An unknown number gives an empty name,
@@ -374,7 +441,7 @@
 }
 
 // Talks to the peer without any of the library's code, so a mistake shared by its reader and
-// writer cannot hide here.
+// writer cannot hide here. Only after the raw checks does the library read the collected answer.
 TEST_F(RovalinkDiscovery, PeerAnswersARawRequestFromSocat) {
     if (system("command -v socat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "socat is not installed";
@@ -394,7 +461,16 @@
     pclose(p);
     // The acknowledged id must be the 5 that was sent, which ties the reply to this request.
     EXPECT_NE(output.find("\"ack_msg_id\":5"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"unit_id\":\"RAW-1\""), std::string::npos) << output;
+    const size_t at = output.find("\"unit_id\":\"RAW-1\"");
+    ASSERT_NE(at, std::string::npos) << output;
+    // The line around the unit id is one message; FromText puts back the zero byte that became a
+    // line end.
+    const size_t lineEnd = output.rfind('\n', at);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto answer = FromText(output.substr(begin, output.find('\n', at) - begin));
+    const auto* device = dynamic_cast<const Network::JsonMsgDevInfo*>(answer.get());
+    ASSERT_NE(device, nullptr) << output;
+    EXPECT_EQ(device->unitId, L"RAW-1");
 }
 
 // The all-interface discovery, inside a private network namespace (no broadcast ever leaves
